The entity benchmarks time a whole registration code through the handler in only one scenario, where registration is lost and regained in turn. The corpus of code lines is measured only up to the point where the handler decides. We therefore cannot see what a given line costs from delivery to the end of its handling. Please measure the whole handling of every code line in the corpus against the one-pass baseline, both when the entity already holds that line's status and when it holds none yet. A delivery that goes wrong should be reported as a failure. Existing benchmarks keep their names.

The probes in this file treat the two sorts of registration text differently. Each read answer is run as a whole request 802, but a code line of the corpus is only taken through `code_steps`, which covers the private copy, the split and the status read. The handler's decision and whatever it sends lie beyond that point, so no probe measures them per line.

The only probe that hands a whole code to `nwmngr_task_hdl` is `code_in_entity`. The comment at the top of the file describes it as one code with two events 803. It runs `CodeScenario`, which alternates lost and regained registration for a Wi-Fi-calling operator. That is a good worst case, but it says nothing about the other lines, for instance a longer one with a location and a cell.

This matters when someone reads a change in the numbers. If `code_in_entity` grows while `code_steps/L` stays flat, the cost is somewhere in the event handling, the decision or the sends, and nothing shows whether it depends on the line. A whole-code figure for the same line L, set against the same `one_pass/L`, lets the two be subtracted.

I want a probe that takes a corpus line, puts it behind the modem manager's header and hands it to the handler as an event 104. `atcmd_urc_t` already describes that record. The probe can keep one as a member and send only the used part: `ATCMD_URC_HEADER_LEN`, the text and its terminating zero. This mirrors how the read probe keeps its answer record.

Extending `CodeScenario` to take a line would be the other obvious route. It is shared with benchmarks on other platforms, though, and its purpose is the alternation itself. Here I only need its constructor, which sets the operator and the entity's state words, so the new probe is measured under the same profile as the existing code benchmarks.

Sending one line over and over raises a question that the alternating scenario avoids. After the first delivery the entity already holds that line's status, and the handler probably does less for a code that changes nothing. A single figure would then describe only the repeated code, and a reader could mistake it for the cost of news. I therefore want two variants per line.

The second variant puts `ps_state` back to -1 before each code. The interface defines -1 as the value before the first code, so this is a state the entity really passes through. It costs one store per operation. The alternative is to interleave a second line with the opposite status, but that would mix the costs of two lines and spoil the comparison with `one_pass/L`.

Take the line "+CGREG: 2,1", which has 11 characters. Under the present code such a line in the corpus gets `one_pass` and `code_steps`, and no whole-code figure. With the new probes it travels as an event of 24 bytes: 12 of header, 11 of text and one zero, with `text_len` set to 11. It yields `code_104` with the status already held and `code_104_first` with `ps_state` at -1 each time, both as ratios to the same baseline.

The other end of the range is the record's capacity. `ATCMD_URC_TEXT_MAX` is 2048 with the zero included, so a line of 2047 characters still fits and makes an event of 2060 bytes. A line of 2048 characters does not fit, and cutting it would silently measure a different text from the baseline. `setup` is the place to refuse it, because a non-empty string from there skips the run and gives the reason.

Deliveries can also fail while running. `tafe_event_alloc` may return null, and `event_set_data` may return -1, in which case the event is still ours to free. The `Probe` base class has `fail` for exactly this, so the new probe uses it and stops. Otherwise the loop would go on and report a figure for codes that never reached the handler.

There is one more condition that I can check cheaply. The handler promises to free the event it is given, and the null platform drops what is sent, so the number of live events should be the same before and after a run. `null_platform::live_events` gives that number. Since the platform has only a few fixed slots, a leak would soon leave none, and a plain message is better than an allocation failure with no explanation.

That check has a small price. It is two calls per `run`, not per code, so the instruction counts, which pass many operations at once, barely notice it. A timed loop with the default batch of 1 pays for both calls on each operation. I accept that, since the calls probably just read a counter, and handling a whole code should cost far more.

I do not check which status the entity ends up holding. It is tempting to compare `ps_state` with the number that `code_steps` reads, but the handler may have its own rules for unusual lines, and a benchmark is the wrong place to fix them. A test of the handler should pin that down. For these probes it is enough to confirm that both variants appear for each code line, that they report no failure, and that the live count is unchanged.

The names follow the existing pattern: `code_104/L` stands beside `read_802/A`, and `code_104_first/L` is its variant. Neither contains `code_in_entity` or `code_steps`, so a filter on either of those still selects what it selects today. The comment at the head of the file has to describe the two new figures, and the comment on `code_steps` should say how it relates to them. The file also writes a state word of the private block now, so it should include `base/nwmngr.h` directly.

@@ -1,6 +1,7 @@
 // The entity alone, on the null platform: its code path and its 802 read
 // on every line of the corpus against the one-pass baseline on the same
-// text, and a whole registration code through its handler.
+// text, and whole registration codes through the handler: each line of the
+// corpus by itself, and registration lost and regained in turn.
 //
 //   code_steps/L       what the code handler does to line L before it
 //                      decides: its private copy, the split from the fixed
@@ -11,7 +12,14 @@
 //                      read but the answer's own handling; read_802/A less
 //                      this is what finding the line, splitting it and
 //                      filling the record cost
-//   code_in_entity     one code through nwmngr_task_hdl (two events 803)
+//   code_104/L         line L as a whole event 104 through nwmngr_task_hdl,
+//                      the entity already holding the status that L left;
+//                      less code_steps/L, this is what the event, the
+//                      decision and the sends cost
+//   code_104_first/L   the same, the entity holding no status yet, as before
+//                      its first code
+//   code_in_entity     one code through nwmngr_task_hdl (two events 803),
+//                      registration lost and regained in turn
 //   one_pass/L         the baseline
 #include <string.h>
 
@@ -20,6 +28,7 @@
 
 #include "atcmd/atcmd_wire.h"
 #include "base/field_number.h"
+#include "base/nwmngr.h"
 #include "base/nwmngr_ids.h"
 #include "bench/code_scenario.h"
 #include "bench/null_platform.h"
@@ -34,6 +43,12 @@
 // Fields the baseline keeps: more than any registration line has.
 constexpr size_t kBaselineFields = 16;
 
+// The header words of a delivered code beside its length: the mode of the
+// subscription, and the running count, which stays the same here because
+// one event is delivered again and again.
+constexpr uint32_t kCodeMode = 1;
+constexpr uint32_t kCodeSeq = 1;
+
 class OnePass final : public Probe {
   public:
     explicit OnePass(const char *text) : text_(text) {}
@@ -52,7 +67,8 @@
 // What default_urc_cgreg_cereg does to the line before it decides: the
 // private copy and the split (nwmngr_reg_code_fields, which tells where the
 // parameters start by the code's name) and the status read.  When the
-// handler's steps change, these follow.
+// handler's steps change, these follow: code_104/L runs the handler itself
+// on the same line, and the two are meant to be subtracted.
 uint32_t code_steps(const char *line) {
     reg_code_fields fields;
     if (!nwmngr_reg_code_fields(line, fields))
@@ -100,6 +116,66 @@
     nwmngr_priv_t priv_{};
 };
 
+// The status the entity holds when a code reaches it.
+enum class Held {
+    kSame, // what the same line left when it was last delivered
+    kNone, // none yet: every code is the first one
+};
+
+// A line of the corpus as the modem manager delivers it: an event 104 of
+// the header, the text and its zero, handled whole.
+class Code104 final : public Probe {
+  public:
+    Code104(const char *line, Held held) : line_(line), held_(held) {}
+    std::string setup() override {
+        const size_t text_len = strlen(line_);
+        if (text_len >= sizeof urc_.data)
+            return "the line is longer than any code the modem manager delivers";
+        urc_.text_len = static_cast<uint32_t>(text_len);
+        urc_.mode = kCodeMode;
+        urc_.seq = kCodeSeq;
+        memcpy(urc_.data, line_, text_len + 1);
+        len_ = ATCMD_URC_HEADER_LEN + text_len + 1;
+        CodeScenario profile(priv_); // the same operator as code_in_entity
+        return {};
+    }
+    void run(long n) override {
+        const long live = null_platform::live_events();
+        for (long i = 0; i < n; i++) {
+            if (held_ == Held::kNone)
+                priv_.ps_state = -1;
+            if (!deliver())
+                return;
+        }
+        // The slots are few: a code that leaves an event behind is an error.
+        if (const long now = null_platform::live_events(); now != live)
+            fail("live events went from " + std::to_string(live) + " to " + std::to_string(now));
+    }
+
+  private:
+    bool deliver() {
+        tafe_event_t *code = tafe_event_alloc(nullptr);
+        if (code == nullptr) {
+            fail("no event to carry the code");
+            return false;
+        }
+        event_set_id(code, EVENT_NWMNGR_URC);
+        if (event_set_data(code, &urc_, len_) != 0) {
+            tafe_event_free(code);
+            fail("the event does not take the code");
+            return false;
+        }
+        nwmngr_task_hdl(&priv_.task, code, &priv_);
+        return true;
+    }
+
+    const char *line_;
+    Held held_;
+    atcmd_urc_t urc_{};
+    size_t len_ = 0;
+    nwmngr_priv_t priv_{};
+};
+
 class CodeInEntity final : public Probe {
   public:
     void run(long n) override {
@@ -116,6 +192,13 @@
     for (const reg_line &l : reg_codes()) {
         const std::string name(l.name);
         add_probe("one_pass/" + name, [l] { return std::make_unique<OnePass>(l.text); });
+        add_probe(
+            "code_104/" + name, [l] { return std::make_unique<Code104>(l.text, Held::kSame); },
+            "one_pass/" + name);
+        add_probe(
+            "code_104_first/" + name,
+            [l] { return std::make_unique<Code104>(l.text, Held::kNone); },
+            "one_pass/" + name);
         add_probe(
             "code_steps/" + name, [l] { return std::make_unique<CodeSteps>(l.text); },
             "one_pass/" + name);
